A command line that leaves a background job behind, such as a development server started with `&`, gets its result as soon as the shell ends, and the job is supposed to live on until its tab goes. In practice, the job dies the next time it prints something, because nobody holds its output pipes any more. Jobs left in the command's session should be able to keep writing for as long as they live. What they print after the shell has ended is still dropped, and the result must arrive as promptly as it does today, with the same content.

When the shell of a run ends, the callback that sets the exit code knows through `left` whether the session still has members. If it has, `JobSessions::shared().track` ties them to `m_jobOwner`, so a background job is meant to live until its owner goes. Then `finish` calls `finishSoon`, the reader takes what the pipes hold and ends, and `deliver` hands over the result and calls `deleteLater` unconditionally.

That last step undoes the tracking. The run owns the `PipeReader`, and the `PipeReader` owns both read descriptors, so deleting the run closes them while the job still holds the write ends. `ChildProcess::resetSignals` puts SIGPIPE back at its default in the child, so the job's next write most likely kills it. A program that ignores SIGPIPE gets EPIPE instead, which is often fatal as well. A silent `sleep 300 &` survives, but a server that logs each request does not.

The remedy is that somebody has to keep reading. The reader thread already has both descriptors, a wake pipe and a stop flag, so it is the natural place. `finishSoon` therefore takes a `jobsLeft` argument, and at the end of `run`, after the end of the output has been announced, the thread enters `drain` when that flag is set. `drain` polls both pipes, reads into the existing buffer and throws the bytes away until both streams are closed or the reader is stopped.

I considered passing the late output on to `onOutput` instead. The contract of `CommandExecutor` says that the result arrives after the last chunk, and callers treat the result as the end of the run, so a chunk arriving minutes later would break them. Dropping the text keeps what they receive today. Raising the pipe capacity would not help either, since the trouble is a closed read end and not a full pipe.

The run now has to outlive its delivery, because it owns the reader. `deliver` deletes the run at once only if there is no reader or the reader is `done()`. Otherwise deletion waits for one more notification, which `run` sends after setting `m_done`. `takeOutput` then finds `m_delivered` set, sees that the reader is done and calls `deleteLater`. The ordering is safe: `m_done` is set before the notification, and `m_delivered` is set on the main thread before `deliver` checks `done()`. So either `deliver` sees the flag, or the queued `takeOutput` comes later and sees it. The thread sends that notification whether or not jobs are left, which avoids a race in which it reads `m_jobsLeft` just before the main thread sets it.

Take the line `while sleep 1; do echo tick; done &`. Today the shell ends at once, the result arrives with exit code 0, the run is deleted, and the first `tick` a second later goes to a pipe without a reader, so SIGPIPE ends the loop. With the new behaviour the result is the same and just as early, because `m_ended` is set and announced before `drain` starts. The ticks are read and discarded, and the loop goes on until its owner goes and `JobSessions` hangs it up. Its write ends then close, `read` returns 0, and the run is deleted.

Now take `sleep 300 >/dev/null 2>&1 &`. The job is tracked, but it holds neither pipe, so both streams reach their end when the shell exits. `drain` finds both descriptors at -1 and returns immediately, `m_done` follows, and the run goes away soon after the delivery although the job sleeps on. A line without background jobs passes `false`, skips `drain`, and is also deleted as soon as the reader is done. A process that has moved to a session of its own is not counted in `left`, so its pipes are still closed as before.

There are a few details in `drain`. A wake byte sent by `finishSoon` may still sit in the wake pipe when `drain` begins, so it has to be emptied there, or `poll` would return immediately each time. EINTR and EAGAIN must not close a stream, while any other read error should. At application exit, the run's destructor probably stops and joins the thread through the same stop flag and wake pipe, which is worth confirming, and `drain` checks `stopped()` on each pass for that purpose.

The price is one waiting thread and a few descriptors for each finished line whose jobs still hold the pipes. That seems fair, since the number is bounded by the jobs that the user leaves running. Such a run can now live for hours, so `deliver` clears `m_output` and `m_error`. The result passed in carries its own strings, so the handler still sees the full text. The comments on the lifetime of the run and on the notifications need to say the new truth as well.

A test should run `(sleep 1; echo late; touch marker) &` in a temporary folder, expect exit code 0 and no `late` in the result or in any chunk, and then wait for the `marker` file, which today should not appear because `echo` probably ends the subshell first. A second test should destroy the job owner while a printing loop is running and check that the loop's session empties, which shows that reading on does not keep a job alive beyond its owner.

@@ -82,7 +82,8 @@
     };
 
     // Owns both descriptors. notify is called on the reader thread when text
-    // (or the end) is there and the last notification was taken.
+    // (or the end) is there and the last notification was taken, and a last
+    // time when the reader is done().
     PipeReader(int outputFd, int errorFd, std::function<void()> notify)
         : m_fds{outputFd, errorFd}
         , m_notify(std::move(notify))
@@ -131,13 +132,19 @@
         return chunks;
     }
 
-    // The shell is gone: what the pipes hold now is read, then the reader ends
-    // (background jobs may keep the pipes open for good).
-    void finishSoon()
-    {
+    // The shell is gone: what the pipes hold now is read, then the output ends
+    // (background jobs may keep the pipes open for good). With jobsLeft the
+    // pipes are read on after that and the text dropped, so that a job that
+    // prints is not ended by a closed pipe.
+    void finishSoon(bool jobsLeft)
+    {
+        m_jobsLeft = jobsLeft; // ahead of m_finishing, which ends the reading loop
         m_finishing = true;
         wake();
     }
+
+    // Whether the thread has no more use for the pipes.
+    bool done() const { return m_done; }
 
 private:
     static constexpr qsizetype maxQueued = 1024 * 1024;
@@ -215,6 +222,35 @@
         }
         if (notify)
             m_notify();
+        if (m_jobsLeft)
+            drain(buffer);
+        m_done = true;
+        m_notify();
+    }
+
+    // Reads and drops what background jobs still write, until the last of them
+    // has closed the pipes.
+    void drain(QByteArray &buffer)
+    {
+        while ((m_fds[0] >= 0 || m_fds[1] >= 0) && !stopped()) {
+            pollfd polled[3] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(polled, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (polled[2].revents) {
+                while (::read(m_wake[0], buffer.data(), size_t(readSize)) > 0) {
+                }
+            }
+            for (const Stream stream : {output, error}) {
+                if (m_fds[stream] < 0 || !(polled[stream].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                const ssize_t got = ::read(m_fds[stream], buffer.data(), size_t(readSize));
+                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                    ::close(std::exchange(m_fds[stream], -1));
+            }
+        }
     }
 
     bool stopped()
@@ -263,11 +299,14 @@
     bool m_ended = false;
     bool m_stop = false;
     std::atomic<bool> m_finishing{false};
+    std::atomic<bool> m_jobsLeft{false};
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
 // The state of one run: the shell process, the decoders and accumulators of
-// both streams and the delivered flag. Lives until its result is delivered,
+// both streams and the delivered flag. Lives until its result is delivered and
+// its reader is done (background jobs may write on after the result),
 // independent of the executor, which it holds weakly.
 class ExecutorRun final : public QObject
 {
@@ -316,6 +355,12 @@
     {
         if (!m_reader)
             return;
+        if (m_delivered) {
+            // Only the reader was still needed, for the jobs left behind.
+            if (m_reader->done())
+                deleteLater();
+            return;
+        }
         bool more = false;
         bool ended = false;
         for (auto &chunk : m_reader->take(more, ended)) {
@@ -361,13 +406,13 @@
                         return;
                     if (left)
                         JobSessions::shared().track(session, self->m_jobOwner);
-                    self->finish(code);
+                    self->finish(code, left);
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void finish(std::int32_t code)
+    void finish(std::int32_t code, bool jobsLeft = false)
     {
         m_exitCode = code;
         // What is still in the pipes goes the same way as every other chunk,
@@ -376,7 +421,7 @@
             deliver({m_output, m_error, *m_exitCode});
             return;
         }
-        m_reader->finishSoon();
+        m_reader->finishSoon(jobsLeft);
         takeOutput();
     }
 
@@ -414,7 +459,12 @@
         m_delivered = true;
         const auto onResult = std::move(m_onResult);
         m_onOutput = nullptr;
-        deleteLater();
+        // The result has its own copy; this run may stay as long as its jobs.
+        m_output.clear();
+        m_error.clear();
+        // Otherwise takeOutput deletes it, on the reader's last notification.
+        if (!m_reader || m_reader->done())
+            deleteLater();
         if (onResult)
             onResult(result);
     }
